The tests of the plain reader never check its central promise: an accepted document gives the same version and data as the DOM reading. A number such as "1,5" or a flag such as "yes" is accepted, but no test looks at the value that comes out. Likewise, refused documents are said to be left to the DOM, yet no test asks what the DOM makes of them.

Please have these tests hold the plain reading against the DOM reading of the same text. The comparison should be exact for placements and dimensions, and more component layouts should be covered.

The declaration of readPlainDocument() makes a strong promise: if it returns true, version and data are those that readDocument() would give. If it returns false, the caller has to parse the document and take the slower way. The tests around it speak about the DOM in their names, but none of them calls readDocument(). The promise is therefore stated in a comment and checked nowhere in these cases.

The test for an altered number shows the gap best. With the content "<Translation x='1,5'/>" it expects a refusal under Accepted::unaltered and success under the default, and then checks that version is 1. The translation itself is not examined. If the plain reader turned "1,5" into 15 or 0, this test would still pass. The test for enabled='yes' has the same hole, since it asks only whether the reading succeeds.

I could write the expected values by hand, for example 1.5 for the translation. That would fix one more number in the test, but it would not express what the reader promises, which is agreement with the other way of reading. Which value an altered text gets is a rule of the format, and both ways are documented to feed the same AssemblyBuilder. So the right expectation here is whatever readDocument() gives for the same text.

To compare, the fixture needs the exact text that was read. Some tests go through readComponent(), which builds the surrounding document itself, so the test body holds only the inner content. I let read() keep its bytes in lastText before it fills the QBuffer. The DOM side then reads those same bytes, and neither the signature of read() nor the one of readComponent() changes.

readThroughDom() parses lastText with QDomDocument::setContent() and passes the result to trv::readDocument(). It writes into its own domVersion and domData, which it resets first, so a previous reading cannot leak into the comparison. It also leaves version and data alone, which matters in the tests that check that a refused document has not touched them. If the text does not parse, the function returns eFileIOContentError, the status that readAnyDocument() documents for a document that its parser does not accept.

An alternative is readAnyDocument(), which chooses the way by itself. For an accepted document it would probably take the plain way again, and the test would compare the plain reader with itself. Calling readDocument() directly guarantees that the expected side comes from the DOM. QDomDocument is no new dependency either, because the header of the reader already includes it.

The obvious comparison is data == domData, and I use it for texts, flags and the order of children. It is not enough for the numbers, though. The operator of CTrvAssemblyComponentData accepts a difference of 1e-6 in each placement entry, and it does not compare vec3 at all. The operator of CTrvAssemblyData accepts a squared distance of 1e-6 between two dimensions, which is a length of a thousandth.

Two values show what this would miss. If the plain reader dropped a vec3 of 0, 0, -1 and kept the identity's 0, 0, 1, operator== would still return true. The same holds for a translation z of 1e-7 that came out as 0. For this reason placements() walks the tree with visit() and collects the translation and the three axis vectors of each component. Two such lists are compared with EXPECT_EQ, so both mistakes make the check fail. The dimensions are compared as arrays in the same way.

Exact comparison is appropriate because the promise says that the data are the same, not that they are close. Both sides start from the same decimal text, so there is no computation in between that would justify a tolerance. One thing escapes the array comparison: 0 and -0 compare equal. The test for the document with every element already checks the sign of its "-0" with std::signbit, and that check stays.

expectSameFromDom() first asserts that the DOM reading succeeds, since comparing against a failed reading would say nothing. It uses SCOPED_TRACE with the text, so a failure names the document even when the call stands in a loop. I call it after the accepted readings of the altered number and the altered flag, and at the end of the test for the full document. For "1,5" the check then covers the resulting translation, whereas today it stops at version 1.

I also want layouts that the existing cases do not compare in this way, so a new test goes through five contents. They are an empty component, a translation with one attribute, a rotated orientation, a root with a geometry file, and a small tree. The tree has siblings a, b and d, with c below the disabled b, and c carries the translation of 1e-7. Counting the root it has five components, so placements() returns twenty vectors for each side. A swapped or lost sibling shows up in operator==, and a wrong level shows up there as well.

The refused documents need a different question. With a nested component whose Orientation is empty, the plain reader returns false and leaves data at its default. What makes this refusal meaningful is that the DOM reading of the same text succeeds but leaves the component out. The documentation of Accepted::complete describes exactly this case. I therefore expect eFileIOSuccess from readThroughDom() and a root with no children.

For the documents that are failures, such as "<a/>" or the empty text, the DOM reading must not succeed either. Otherwise the plain reader would be refusing something that it ought to accept. I check only that the status differs from eFileIOSuccess. Which error belongs to which document is a matter for tests of readDocument() itself, and naming the codes here would tie the plain reader's tests to a second subject.

Nothing in the library has to change for this, and the existing expectations remain as they are. The new ones follow from the documented contract of the two functions and from the comparison rules of the data classes. If one of them ever fails, either the two ways of reading have drifted apart or the contract has been changed, and both are things that these tests ought to report.

@@ -5,11 +5,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDomDocument>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
     // enabled='yes', makes it fail; the default, complete, takes such values.
     bool read(const std::string& text, trv::Accepted accepted = trv::Accepted::complete) {
         QBuffer device;
-        device.setData(QByteArray::fromStdString(text));
+        lastText = QByteArray::fromStdString(text);
+        device.setData(lastText);
         device.open(QIODevice::ReadOnly);
         return trv::readPlainDocument(device, accepted, version, data);
     }
@@ -37,8 +42,47 @@
                     accepted);
     }
 
+    // Reads the text of the last read() with readDocument() into domVersion and domData. version
+    // and data stay as they are.
+    EFileIOStatus readThroughDom() {
+        domVersion = -1;
+        domData = CTrvAssemblyData();
+        QDomDocument document;
+        if (!document.setContent(lastText))
+            return eFileIOContentError;
+        return trv::readDocument(document, domVersion, domData);
+    }
+
+    // The translation and the three axis vectors of each component, parents before children.
+    static std::vector<std::array<double, 3>> placements(const CTrvAssemblyData& assembly) {
+        std::vector<std::array<double, 3>> vectors;
+        assembly.getRootComponent().node().visit(
+            [&vectors](const CTrvAssemblyNode& node, std::size_t) {
+                vectors.push_back(node.getTranslation());
+                for (const std::array<double, 3>& axis : node.getOrientation())
+                    vectors.push_back(axis);
+                return CTrvAssemblyNode::Visit::proceed;
+            });
+        return vectors;
+    }
+
+    // Expects that the last read() gave what the DOM gives for the same text.
+    void expectSameFromDom() {
+        SCOPED_TRACE(lastText.constData());
+        ASSERT_EQ(readThroughDom(), eFileIOSuccess);
+        EXPECT_EQ(version, domVersion);
+        EXPECT_TRUE(data == domData);
+        // operator== has tolerances and ignores vec3, so the numbers are compared once more.
+        EXPECT_EQ(data.getDimension(), domData.getDimension());
+        EXPECT_EQ(placements(data), placements(domData));
+    }
+
     int version = -1;
     CTrvAssemblyData data;
+
+    QByteArray lastText;
+    int domVersion = -1;
+    CTrvAssemblyData domData;
 };
 
 TEST_F(PlainReader, ReadsADocumentWithEveryElement) {
@@ -75,6 +119,7 @@
     ASSERT_EQ(root.getComponents().size(), 1u);
     // The nested component's geometry file comes from its File element.
     EXPECT_EQ(root.getComponents()[0].getGeometryFileName(), "a.stl");
+    expectSameFromDom();
 }
 
 TEST_F(PlainReader, AcceptsAnAlteredNumberOnlyIfNobodyAsksForNotes) {
@@ -84,12 +129,32 @@
     EXPECT_EQ(version, -1);
     EXPECT_TRUE(readComponent(content));
     EXPECT_EQ(version, 1);
+    // The altered number is the one that the DOM reading gives.
+    expectSameFromDom();
 }
 
 TEST_F(PlainReader, AcceptsAnAlteredFlagOnlyIfNobodyAsksForNotes) {
     const std::string content = "<Data><Component enabled='yes'/></Data>";
     EXPECT_FALSE(readComponent(content, trv::Accepted::unaltered));
     EXPECT_TRUE(readComponent(content));
+    expectSameFromDom();
+}
+
+TEST_F(PlainReader, ReadsWhatTheDomReads) {
+    // Defaults, a missing attribute, a rotation, a file of the root, and a tree with siblings. The
+    // translation of 1e-7 is below the tolerance of operator==.
+    for (const std::string content :
+         {"", "<Translation y='-2.5'/>",
+          "<Orientation><vec1 x='0.6' y='0.8' z='0'/><vec2 x='-0.8' y='0.6' z='0'/>"
+          "<vec3 x='0' y='0' z='-1'/></Orientation>",
+          "<Data number='1'><File name='a &amp; b.stl'/></Data>",
+          "<Data number='3'><Component name='a' comment='&lt;'/>"
+          "<Component name='b' enabled='0'><Data number='1'>"
+          "<Component name='c'><Translation z='1e-7'/></Component></Data></Component>"
+          "<Component name='d'/></Data>"}) {
+        ASSERT_TRUE(readComponent(content)) << content;
+        expectSameFromDom();
+    }
 }
 
 TEST_F(PlainReader, LeavesDocumentsWithAComponentThatIsLeftOutToTheDom) {
@@ -98,6 +163,9 @@
     EXPECT_FALSE(readComponent("<Data><Component><Orientation/></Component></Data>"));
     EXPECT_EQ(version, -1);
     EXPECT_TRUE(data == CTrvAssemblyData());
+    // The DOM reads the same text with success, but without the broken child.
+    EXPECT_EQ(readThroughDom(), eFileIOSuccess);
+    EXPECT_EQ(domData.getRootComponent().node().getChildCount(), 0u);
 }
 
 TEST_F(PlainReader, LeavesEveryFailureToTheDom) {
@@ -113,6 +181,8 @@
           "</ComponentInfo>",
           "<ComponentInfo version='1'><Attributs/><Component/></ComponentInfo", ""}) {
         EXPECT_FALSE(read(document)) << document;
+        // The refusal is right: the DOM reading does not succeed either.
+        EXPECT_NE(readThroughDom(), eFileIOSuccess) << document;
         EXPECT_EQ(version, -1) << document;
         double dimension[3];
         data.getDimension(dimension);
